The scene verifier misses sends that a script runs through a super statement. When a state's enter, update or leave code, or an event handler, calls super, the extended script's version of that block runs for the same actor. Its sends to node references are never checked for that actor, so a send that nothing takes passes unreported and fails silently in the game. Such sends should be checked and reported against the extending actor and its state. Extended code that is not called through super must stay unreported. Levels with such sends will now fail verification.

`Enumerator::action(State*)` takes the enter, update and leave code of a state, then the code of each handler, and traverses each one once with itself as the visitor. Every send is then judged in `voidAction`, which returns 0 so that the traversal goes on into nested statements. That works for blocks, conditions and delayed code. It does not work for super, because `SuperInstruction` declares no `traverse` of its own: the visitor sees the statement itself, but not the code that it runs.

The gap matters because node references are bound per actor. Checking an actor that runs the extended script directly says nothing about an actor whose script extends it, since the two may be bound to different nodes. The extended script may not even have an actor of its own in the level. The check therefore has to happen with the extending actor in `actor`.

The direct fix would be to enter the statement from `voidAction`, but the statement held by `SuperInstruction` is protected and has no getter. Giving the class a `traverse` would also change what every other visitor of instruction trees sees, which is more than this check needs. What I do have is `State::getInherited()`, which leads to the same state in the extended script, and super is documented as running the same block of that state. So I can find the code from the state side: visit the block, look for a super statement in it, and if there is one, move to the inherited state and repeat.

The search is a small `CodeAction` that stops the traversal at the first super statement. Because it uses the ordinary traversal, it also finds super inside an if or an "after". `OwnerInstruction` derives from `SuperInstruction` in C++ but runs a statement of another state, so it must be excluded explicitly; otherwise I would visit inherited code that nobody calls. False findings are costly here, since any warning is fatal to the level.

For handlers, the counterpart in the inherited state is the one for which `equals` holds: same class, message name and sender. In the starting state I use the handler at hand and do not search by `equals`, so if a state holds two equal handlers, the code of both is still visited. If the inherited state lacks the block, the walk ends. I assume that super has nothing to run in that case, and ending there is also the cautious choice. A state may probably share a code object with the state it inherits, so a block identical to the one just visited is not traversed again, although the walk still goes on past it.

Take a base script whose enter code is `door.open()` and an extending script whose enter code is only super, with `door` bound to a node that does not take `open`. Under the present lines, the extending actor's enter block is traversed, `voidAction` sees a `SuperInstruction`, the cast to `NodeRefSendInstruction` fails, and `warnings` stays 0. Under the new lines the search finds super, the base state's enter code is traversed with the same `actor`, and `warnings` becomes 1. If the extending enter code does not call super, the base code is not visited and the count stays 0, as it does now.

`state` is set once, before any code is visited, and I leave it at the extending state while inherited code is walked. The finding then names the state and actor that run the code. The visible consequence is that a level which passes today can stop with a fatal report if it contains such a send. That is the purpose of the check, but existing levels that use super should be run through it.

Tests should pin down the enter example with and without super, a handler that calls super and has an equal handler in the inherited state, and a chain of two super calls that reaches a third script. One more case should give both states the same code object containing super and one bad send, and expect that send to be reported once.

@@ -1,7 +1,8 @@
 /*
  * Walks a level's actors, follows each script down to its sends to node references and reports
- * those that nothing at the bound node takes. Enumerator goes from node to states to statements
- * and keeps the current actor and state in its fields, because the deeper callbacks are not given
+ * those that nothing at the bound node takes. Enumerator goes from node to states to statements,
+ * follows super statements into the scripts that a script extends, and keeps the current actor and
+ * state in its fields, because the deeper callbacks are not given
  * them. For each send, verifyTarget fills a CheckEnumMsg and lets the target's class, gadgets and
  * event handlers set its found flag. The hazard check comes last.
  */
@@ -110,6 +111,55 @@
     }
 }
 
+namespace {
+
+// Looks for a super statement. A traversal visits the statement but not the code that it runs.
+class SuperSearch : public CodeAction {
+public:
+    bool found = false;
+
+    int voidAction(VoidInstruction* instruction) override
+    {
+        // An owner statement is a super statement only to C++: it runs code of another state.
+        if (!dynamic_cast<SuperInstruction*>(instruction) || dynamic_cast<OwnerInstruction*>(instruction))
+            return 0;
+        found = true;
+        return 2;
+    }
+};
+
+// The code of the handler in s that when replaces; null when there is none.
+VoidInstruction* replacedCode(State* s, When* when)
+{
+    for (When* other : s->getWhens())
+        if (other->equals(when))
+            return other->getCode();
+    return nullptr;
+}
+
+// Visits the block that blockOf finds in s and, as long as the block calls super, the same block
+// of the next inherited state. A state without the block ends the walk.
+template <class BlockOf>
+void visitWithSuper(State* s, CodeAction& visitor, BlockOf blockOf)
+{
+    VoidInstruction* last = nullptr;
+    SuperSearch search;
+    do {
+        VoidInstruction* code = blockOf(s);
+        if (!code)
+            return;
+        // A block shared with the inherited state is visited once.
+        if (code != last)
+            code->traverse(visitor);
+        last = code;
+        search.found = false;
+        code->traverse(search);
+        s = s->getInherited();
+    } while (search.found && s);
+}
+
+} // namespace
+
 int Enumerator::action(eNode* node)
 {
     return scenecheck::checkActor(node, reportedScripts, warnings, [this](Actor* a) {
@@ -123,12 +173,11 @@
 void Enumerator::action(State* s)
 {
     state = s;
-    for (VoidInstruction* code : {s->getEnterCode(), s->getUpdateCode(), s->getLeaveCode()})
-        if (code)
-            code->traverse(*this);
+    // The field stays at s while inherited code is visited, since that code runs in the name of s.
+    for (auto getCode : {&State::getEnterCode, &State::getUpdateCode, &State::getLeaveCode})
+        visitWithSuper(s, *this, [getCode](State* t) { return (t->*getCode)(); });
     for (When* when : s->getWhens())
-        if (VoidInstruction* code = when->getCode())
-            code->traverse(*this);
+        visitWithSuper(s, *this, [s, when](State* t) { return t == s ? when->getCode() : replacedCode(t, when); });
 }
 
 int Enumerator::voidAction(VoidInstruction* instruction)
@@ -146,7 +195,7 @@
                        scenecheck::asActor(bound.target));
     ++warnings;
     // Zero lets the traversal enter nested statements, so code delayed by "after" is checked as
-    // well.
+    // well. Code run by super is not nested; action(State*) visits it separately.
     return 0;
 }
 
